A reply from the capture routes should mean that the work is on disk, but a crash can still undo it. Creating a capture or a stream file never flushes the directory that holds the new name. A resent chunk is accepted without a flush, even when the first attempt failed at exactly that step. Sealing flushes nothing, and a failed marker write leaves the marker behind. Create, upload and seal should report success only once their result would survive a power loss. A marker that cannot be written should leave the capture open. Replies otherwise stay as they are.

The upload code already states the rule I want: an acknowledged offset must survive a crash, so `fdatasync` runs before the success return. The rule is right, but only that one return obeys it. The extension drops its own copy of the data on the strength of these replies, probably as soon as a chunk is acknowledged. A success that a power loss can take back is therefore lost media, and no later request can repair it.

The first gap is the file name. `fdatasync` on a stream makes its bytes durable, but POSIX does not promise that the directory entry of a newly created file is durable too. The same holds for the token, which is fsynced while its directory is not, and for the capture directory itself, whose name lives in the root. After a crash the data blocks can be safe while nothing points to them.

The second gap is the resend. Take a new stream and a chunk of 64 bytes at offset 0. The `pwrite` loop stores all 64 bytes, then `fdatasync` fails and the client gets `Unavailable`. The client sends the same chunk again. Now `length` is 64, `overlap` is 64 and the stored bytes match, because they are read from the page cache. The line `if (chunk.size() == overlap) return {};` answers success, and nothing has been flushed in either request.

The third gap is the seal. The marker is opened with `O_CREAT | O_TRUNC`, written and closed without any sync. On a full disk the open can succeed and the write can then fail. The client is told `Unavailable`, yet an empty marker file remains. The `sealed` marker is what makes a capture sealed in this program, so the capture has changed state although the reply says that the step failed.

I want a few small blocking helpers next to the other file-system steps, used by all three operations. `sync_directory` opens a directory and fsyncs it. `flush_stream` does the `fdatasync` of a stream and, for a chunk at offset 0, the directory sync as well. `write_whole_file` writes a small file under a temporary name, fsyncs it and renames it into place. A failed write then cannot leave a half-made file under the real name.

One alternative is to keep the marker code and unlink the marker when the write fails. That handles the full disk but not a crash between the open and the write, which again leaves an empty marker. The rename covers both cases. The token has the same shape of problem, although the present code lives with it by replacing a file of the wrong length on the next call. With the rename the token needs no special treatment, and the unlink in front of its creation goes away because the rename replaces a damaged file.

For the upload I could sync the directory with every chunk, but a long stream arrives in very many chunks and the name only has to become durable once. Testing `length == 0` looks natural but misses the resend: if the first attempt stored its bytes and the directory sync did not happen, the second attempt sees a non-zero length. Testing `offset == 0` covers both, since a client must have its chunk at offset 0 acknowledged before it has reason to move on.

A failed `fdatasync` needs more than a second call. Linux may mark the pages clean after a write-back error, so the next flush can succeed although the data never reached the disk. When the flush of newly written bytes fails, I therefore truncate the file back to `length`. In the example above the file returns to 0 bytes, the resent chunk has an `overlap` of 0, and all 64 bytes are written and flushed again. If the truncation fails too, the reply is still `Unavailable`, so its result changes nothing.

If the process dies between `pwrite` and `fdatasync` instead, no truncation happens and the 64 bytes stay. The resent chunk then takes the full-overlap path, and that path now calls `flush_stream` before it returns success. If that flush fails I do not truncate, because those bytes may belong to a chunk that was acknowledged earlier. The existing behaviour of a `pwrite` that stops halfway also stays: the part that got through meets the resent chunk as overlap, and the flush at the end covers the whole file.

Such leftover bytes matter to the seal as well. It lists `st.st_size`, which counts bytes of a chunk that was never acknowledged. I flush each non-empty stream before the marker is written, so that the sizes in the reply hold after a crash. The directory sync after the rename then covers the marker's name. If only that last sync fails, the marker is already in place and the reply is `Unavailable`. The client can seal again, because a repeated seal replaces the marker with an equal one and returns the same list.

A rename is more permissive than the present open in one respect. `O_NOFOLLOW` makes a symbolic link under the marker's name an error today, whereas a rename would quietly replace it. I keep the refusal with an `lstat` check that accepts only a regular file or no file. A directory under that name is refused as before.

In `create_blocking` the order follows the tree. The root's parent is synced once the root exists, then the capture and the root are synced after the token is in place. The branch for an existing capture syncs the last two again, because the request that made the directory may have failed before its own sync. I do not sync anything above the root's parent; that is the application data directory, which is probably created long before the first capture.

Some file systems answer `EINVAL` when a directory is fsynced because they do not support it. Treating that as a failure would turn working setups into ones that refuse every upload, so `sync_directory` counts it as done. Other errors are reported. The cost is a few extra syncs per capture and two per stream, plus a flush on a resend. All of it runs in the blocking steps, so the coroutine threads do not wait for the disk.

A unit test cannot cut the power, but it can pin the visible parts. Creating and sealing a capture must leave no `.partial` file, and a stale one from a crash must not stop either operation. With a directory called `sealed.partial` in the capture, the seal must answer `Unavailable` and no `sealed` may exist afterwards; the present lines ignore that directory and seal. Resending a complete chunk must still succeed and leave the file length unchanged, and a second seal must return the same streams as the first.

@@ -113,6 +113,45 @@
   return std::string(buffer.data(), kTokenHexLength);
 }
 
+// Flushes the entries of a directory. Syncing a file alone does not promise that its name is
+// still there after a crash.
+bool sync_directory(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL means that the file system has no sync for directories, which is no failure.
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
+// Makes the bytes of a stream durable. A chunk at offset 0 may have created the file, or repeat
+// one that did, so the file's name is flushed with it.
+bool flush_stream(int fd, const fs::path& dir, std::uint64_t offset) {
+  if (::fdatasync(fd) != 0) return false;
+  return offset > 0 || sync_directory(dir);
+}
+
+// Puts a small file (0600) under its name whole or not at all: it is written and flushed under a
+// temporary name, then renamed. The caller syncs the directory.
+bool write_whole_file(const fs::path& dir, std::string_view name, std::string_view content) {
+  const fs::path path = dir / name;
+  fs::path partial = path;
+  partial += ".partial";
+  ::unlink(partial.c_str());  // left behind by a crash
+  const int fd =
+      ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  const bool written =
+      ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+      ::fsync(fd) == 0;
+  ::close(fd);
+  std::error_code ec;
+  if (written) fs::rename(partial, path, ec);
+  if (written && !ec) return true;
+  ::unlink(partial.c_str());
+  return false;
+}
+
 // The capture's serving token, made when missing (0600, never replaced).
 bool ensure_token(const fs::path& dir) {
   // A readable token is kept, so URLs already given to the engine go on working when the same
@@ -124,18 +163,8 @@
   // does not go into the file.
   std::array<char, kTokenHexLength + 1> hex{};
   sodium_bin2hex(hex.data(), hex.size(), raw.data(), raw.size());
-  const fs::path path = dir / kServingTokenName;
-  ::unlink(path.c_str());  // a damaged token file is replaced
-  // O_EXCL makes the open fail if something appears under the name again after the unlink.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  const bool written =
-      ::write(fd, hex.data(), kTokenHexLength) == static_cast<ssize_t>(kTokenHexLength) &&
-      ::fsync(fd) == 0;
-  ::close(fd);
-  // A short write returns false and leaves a file of the wrong length, which the next call
-  // replaces.
-  return written;
+  // A damaged token file is replaced.
+  return write_whole_file(dir, kServingTokenName, std::string_view(hex.data(), kTokenHexLength));
 }
 
 // Open captures: directories named by a canonical id without a marker.
@@ -158,18 +187,25 @@
   // Creating a capture again succeeds, open or sealed, and is not held against the limit, so a
   // client may repeat the request. It also makes a missing token anew.
   if (is_directory_no_follow(dir)) {
-    if (!ensure_token(dir)) return std::unexpected(MediaErrorCode::Unavailable);
+    // Synced again, since the request that made the directory may have failed before its own sync.
+    if (!ensure_token(dir) || !sync_directory(dir) || !sync_directory(root)) {
+      return std::unexpected(MediaErrorCode::Unavailable);
+    }
     return {};
   }
   std::error_code ec;
   // Parents get the default permissions; only the capture root and the capture itself are made
   // private.
   fs::create_directories(root.parent_path(), ec);
-  if (ec || !make_private_directory(root)) return std::unexpected(MediaErrorCode::Unavailable);
+  if (ec || !make_private_directory(root) || !sync_directory(root.parent_path())) {
+    return std::unexpected(MediaErrorCode::Unavailable);
+  }
   // Counted before the new directory exists: with a limit of 2 and two open captures, the third is
   // refused.
   if (count_open_captures(root) >= max_open) return std::unexpected(MediaErrorCode::Unavailable);
-  if (!make_private_directory(dir) || !ensure_token(dir)) {
+  // The capture holds the token's name and the root holds the capture's, so both are synced.
+  if (!make_private_directory(dir) || !ensure_token(dir) || !sync_directory(dir) ||
+      !sync_directory(root)) {
     return std::unexpected(MediaErrorCode::Unavailable);
   }
   return {};
@@ -249,8 +285,11 @@
     if (stored != chunk.substr(0, overlap)) return std::unexpected(Conflict);
   }
   // The whole chunk is there already, as when a client resends after losing the reply; that counts
-  // as success.
-  if (chunk.size() == overlap) return {};
+  // as success. The first attempt may have ended before its flush, so the bytes are flushed here.
+  if (chunk.size() == overlap) {
+    if (!flush_stream(file.get(), dir, offset)) return std::unexpected(Unavailable);
+    return {};
+  }
 
   // The capture's size limit and the reserve of free space on the volume.
   const std::uint64_t growth = chunk.size() - overlap;
@@ -282,7 +321,12 @@
     position += static_cast<std::uint64_t>(n);
   }
   // An acknowledged offset must survive a crash: the data reaches the disk first.
-  if (::fdatasync(file.get()) != 0) return std::unexpected(Unavailable);
+  if (!flush_stream(file.get(), dir, offset)) {
+    // The kernel may count the pages as clean after a failed flush, and a later flush would then
+    // succeed without them. With the new bytes cut off, the resent chunk writes them again.
+    [[maybe_unused]] const int cut = ::ftruncate(file.get(), static_cast<off_t>(length));
+    return std::unexpected(Unavailable);
+  }
   return {};
 }
 
@@ -302,19 +346,27 @@
     // An empty stream is left out, and the indexes may have gaps: with data in 0 and 2 only, those
     // two are listed.
     if (st.st_size == 0) continue;
+    // The size also counts bytes of a chunk that was never acknowledged, which may not be flushed
+    // yet; they reach the disk before the marker does.
+    const Descriptor file(
+        ::open((dir / std::to_string(index)).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.get() < 0 || ::fdatasync(file.get()) != 0) {
+      return std::unexpected(MediaErrorCode::Unavailable);
+    }
     streams.push_back({index, static_cast<std::uint64_t>(st.st_size)});
   }
   if (streams.empty()) return std::unexpected(MediaErrorCode::UnsupportedSource);
   const fs::path marker = dir / kSealMarkerName;
-  // Without O_EXCL, sealing twice works: the marker is rewritten and the same list comes back, as
+  struct stat st {};
+  // Only a regular file is replaced; a link or a directory under the marker's name is refused.
+  if (::lstat(marker.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return std::unexpected(MediaErrorCode::Unavailable);
+  }
+  // Sealing twice works: the marker is replaced by an equal one and the same list comes back, as
   // uploads have been refused since the first seal.
-  const int fd =
-      ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::unexpected(MediaErrorCode::Unavailable);
-  const bool written = ::write(fd, kSealMarkerContent.data(), kSealMarkerContent.size()) ==
-                       static_cast<ssize_t>(kSealMarkerContent.size());
-  ::close(fd);
-  if (!written) return std::unexpected(MediaErrorCode::Unavailable);
+  if (!write_whole_file(dir, kSealMarkerName, kSealMarkerContent) || !sync_directory(dir)) {
+    return std::unexpected(MediaErrorCode::Unavailable);
+  }
   return streams;
 }
 
